The driver's wait for the program's first window is fixed at 30 seconds, too short for slow test machines and too long for tests expecting no window. Let an environment variable, the automation switch's name plus `_WAIT`, set it in whole seconds from 0 to 3600. Unset keeps 30; log unusable values and use 30.

When the driver asks for a web view, `on_create_web_view` lists the existing views and, if there are none, keeps running the main loop until `give_up`. That deadline is always `WINDOWS_WAIT_US` after the request, and the constant is 30'000'000 microseconds. A machine that needs 40 seconds to make its first window therefore runs out of time, while a test that expects no window at all has to sit through the full 30 seconds. Neither can be changed without rebuilding.

The automation switch is already an environment variable, so a second variable beside it suits the people who start the program under a driver. Another parameter on `allow` would need the header and its caller in the GTK shell to change for something only test runs care about. I build the name from `AUTOMATION_ENV` plus `_WAIT`, so the two names cannot drift apart. GLib is already in use here, and its `g_ascii_string_to_unsigned` rejects signs, trailing text and out-of-range numbers in one call, which `strtoul` would leave to me.

With the variable set to `90`, the deadline today is still 30 seconds away; afterwards it is 90'000'000 microseconds away. With `0`, the loop condition is false at once, so an empty list is not waited on, while views that already exist are unaffected because the list is read before the loop. Values such as `5s`, `-1`, `7200` or an empty string are logged and give 30 seconds. The upper bound of 3600 catches typing mistakes and keeps the multiplication far from overflow.

The variable is read on each request, so an unusable value is logged each time, even when a view is ready; I accept that for a test switch. The comment above the loop that names 30 s has to change too. A test should pin down the unset case, a short wait with no windows, `0`, and the fallback for a malformed value.

@@ -18,8 +18,24 @@
 namespace qelvory::gtk_automation {
 namespace {
 
-// 30 seconds, in the microseconds that g_get_monotonic_time counts.
-constexpr gint64 WINDOWS_WAIT_US = 30'000'000;
+// How long a request waits for the first window unless the environment says otherwise, and the
+// longest wait it may ask for, in seconds.
+constexpr guint64 WINDOWS_WAIT_S = 30;
+constexpr guint64 WINDOWS_WAIT_MAX_S = 3600;
+
+// The wait in the microseconds that g_get_monotonic_time counts. The automation switch's name with
+// "_WAIT" appended sets it in whole seconds; 0 means no wait.
+gint64 windows_wait_us() {
+    guint64 seconds = WINDOWS_WAIT_S;
+    const std::string name = std::string(AUTOMATION_ENV) + "_WAIT";
+    const char* v = std::getenv(name.c_str());
+    if (v && !g_ascii_string_to_unsigned(v, 10, 0, WINDOWS_WAIT_MAX_S, &seconds, nullptr)) {
+        seconds = WINDOWS_WAIT_S;
+        log_line("automation: " + name + " is not a whole number of seconds from 0 to " +
+                 std::to_string(WINDOWS_WAIT_MAX_S) + ", using " + std::to_string(seconds));
+    }
+    return gint64(seconds) * 1'000'000;
+}
 
 struct Hand {
     std::string name, version;
@@ -31,9 +47,9 @@
     auto* hand = static_cast<Hand*>(data);
     std::vector<WebKitWebView*> views = hand->views();
     // The driver may ask before the main loop has made the windows: let it make them first.
-    const gint64 give_up = g_get_monotonic_time() + WINDOWS_WAIT_US;
+    const gint64 give_up = g_get_monotonic_time() + windows_wait_us();
     // Runs pending main-loop work without blocking, with a 10 ms pause between rounds, until a
-    // view exists or 30 s have passed.
+    // view exists or the wait is over.
     while (views.empty() && g_get_monotonic_time() < give_up) {
         g_main_context_iteration(nullptr, FALSE);
         g_usleep(10'000);
